When an attribute is refused, the description left for the client says too little. A value that does not fit is reported only as not supported for a decimal attribute number, without what was passed or what would have been accepted. An attribute of the other resource class reads the same as an unknown one. Clients know attributes by their VISA_ATTR_ names, so they have to look the number up and guess. Descriptions of refused values should name the attribute, its accepted values and the value given. A class mismatch should name the attribute and the resources that have it. Keep the present sentences first, and the status codes and accepted values unchanged.

Both failures come down to one sentence with a number in it. BadValue receives only the row, so all it can say is that the value is not supported for attribute N, where N is the row's identifier as an unsigned decimal. FindAttribute ends in a similar sentence, and it reaches that sentence both when no row has the identifier and when a row exists but its classes do not overlap resource_class.

The decimal form is awkward for the reader. The public header writes these identifiers in hexadecimal and clients use the constants, so 1073676322 is not something anyone recognises as VISA_ATTR_ASRL_DATA_BITS. The row already knows its bounds or its choices, and ValueFromVariant has the variant in its hands, so the useful facts are available at the moment of refusal and are simply dropped.

I take one concrete case. The header documents VISA_ATTR_ASRL_DATA_BITS as 16-bit, 5 to 8. A VT_I4 of 9 fits 16 bits but fails AcceptsValue, and today the description is "The value is not supported for attribute 1073676322." With the change it continues with "VISA_ATTR_ASRL_DATA_BITS takes an integer from 5 to 8, not 9." The status is VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED in both cases.

The second case is VISA_ATTR_ASRL_BAUD asked of a socket. Today the loop finds the identifier, sees that the class bits do not overlap, breaks out and reports "Attribute 1073676321 is not supported by this resource." That reads as if the component had never heard of it. The new text adds "VISA_ATTR_ASRL_BAUD belongs to serial lines." An identifier that matches no row keeps exactly the sentence it has now, because there is nothing true to add about it.

The names need a source. A name field in AttributeRow would be the obvious home, but that struct is declared in the header and other code reads it, so I keep this local. A second array parallel to the table would work too, but a row inserted in one and not the other would silently shift every name after it. A switch on the identifier does not depend on order, and the compiler rejects a duplicated case label.

The remaining risk is a new row without a name, because AttributeName would then return a null pointer and appending that to a string is undefined behaviour. A static_assert that walks kRows and requires a name for each row closes this at compile time. Since BadValue and NotSupported only ask for names of rows from the table, neither can meet the null default. A row built by hand outside the table could, but the callers I know of take their rows from FindAttribute or AttributeRows.

The accepted values should be described in the same order in which AcceptsValue judges them, so a list of choices goes before the bounds. A switch is special, because ValueFromVariant takes VT_BOOL for it as well as the integers 0 and 1, and the text says so. For a plain range the upper bound has to be the smaller of row.high and the largest value of the type's width. AttributeRow defaults high to 0xFFFFFFFF, so a U16 row that leaves it alone would otherwise claim to accept up to 4294967295 when the fits check stops at 65535.

For the value given, I describe the original variant and not the local number. By the time of the last check, a negative value as wide as the row may have been replaced by its bit pattern, as the comment there explains. A client that passes a VT_I2 of -1 to the data bits should read "not -1", since 65535 is a number it never wrote. Reading the variant again through ReadInteger gives the untouched value, and this happens only on the failure path.

VT_UI8 needs its own branch. ReadInteger refuses values above the long long maximum, so falling through to the type message would tell a client that variant type 21 is the problem when the magnitude is. Printing ullVal directly handles the whole VT_UI8 range, so a value of 18446744073709551615 appears as that number. Anything else that ReadInteger refuses, such as a VT_BSTR, is described by its type number, in that case 8. I do not try to print strings or arrays.

One case stays slightly subtle. A 32-bit attribute accepts a VT_I4 of -1 as 0xFFFFFFFF but refuses a VT_I8 of -1, and the new text for the latter says it takes an integer from 0 to 4294967295, not -1. That is accurate for the value that was refused, and the bit pattern rule is documented in the public header, so I do not spell it out in each message.

A text row is refused before any value is read. Saying what it takes would make no sense, so BadValue states that the attribute is text and cannot be set. Text attributes are documented as read-only, so a session probably refuses the set before it gets here. The branch still has to be right, because ValueFromVariant checks for Text itself.

In FindAttribute the mismatch can return at once from inside the loop, because the identifiers are unique and the search would end there anyway. A row with kEveryClass overlaps every resource class, so a mismatched row belongs to exactly one class, and a simple choice between serial lines and TCPIP sockets is enough. Only a mask of 0 would break that, and the callers pass kSerialClass, kEveryClass or the session's own mask, which is probably never 0. A successful lookup does no extra work, which matters because it runs before every query.

Keeping the present sentences at the front, word for word, is deliberate. Code or tests that look for them inside the description continue to find them. Something that compares a whole refusal description for equality would notice the longer text, and that still has to be checked. The HRESULT values, the conditions and the write to *out on success stay as they are, so no value changes sides between accepted and refused.

Tests should pin the 9 for data bits with its full text, a parity value outside the list so that the choices are printed, and a VT_BSTR for a switch. They should also pin a VT_UI8 above the long long maximum, and a VT_I2 of -1 on a 16-bit row to prove that the original number is shown. For lookups, a serial attribute on a socket, a socket attribute on a serial line and an unknown identifier cover the three texts.

@@ -9,6 +9,7 @@
  */
 #include "visacom/attribute_table.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
@@ -79,9 +80,62 @@
   }
 }
 
-HRESULT BadValue(const AttributeRow& row) {
-  return Fail(VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED,
-              L"The value is not supported for attribute " + std::to_wstring(static_cast<ULONG>(row.id)) + L".");
+// The name clients know an attribute by, for descriptions; null for an identifier without a row.
+constexpr const wchar_t* AttributeName(LONG id) {
+  switch (id) {
+    case VISA_ATTR_RSRC_CLASS: return L"VISA_ATTR_RSRC_CLASS";
+    case VISA_ATTR_RSRC_NAME: return L"VISA_ATTR_RSRC_NAME";
+    case VISA_ATTR_RSRC_LOCK_STATE: return L"VISA_ATTR_RSRC_LOCK_STATE";
+    case VISA_ATTR_MAX_QUEUE_LENGTH: return L"VISA_ATTR_MAX_QUEUE_LENGTH";
+    case VISA_ATTR_SEND_END_EN: return L"VISA_ATTR_SEND_END_EN";
+    case VISA_ATTR_TERMCHAR: return L"VISA_ATTR_TERMCHAR";
+    case VISA_ATTR_TMO_VALUE: return L"VISA_ATTR_TMO_VALUE";
+    case VISA_ATTR_IO_PROT: return L"VISA_ATTR_IO_PROT";
+    case VISA_ATTR_SUPPRESS_END_EN: return L"VISA_ATTR_SUPPRESS_END_EN";
+    case VISA_ATTR_TERMCHAR_EN: return L"VISA_ATTR_TERMCHAR_EN";
+    case VISA_ATTR_INTF_TYPE: return L"VISA_ATTR_INTF_TYPE";
+    case VISA_ATTR_INTF_NUM: return L"VISA_ATTR_INTF_NUM";
+    case VISA_ATTR_INTF_INST_NAME: return L"VISA_ATTR_INTF_INST_NAME";
+    case VISA_ATTR_RSRC_MANF_NAME: return L"VISA_ATTR_RSRC_MANF_NAME";
+    case VISA_ATTR_RSRC_MANF_ID: return L"VISA_ATTR_RSRC_MANF_ID";
+    case VISA_ATTR_AVAIL_NUM: return L"VISA_ATTR_AVAIL_NUM";
+    case VISA_ATTR_TCPIP_ADDR: return L"VISA_ATTR_TCPIP_ADDR";
+    case VISA_ATTR_TCPIP_HOSTNAME: return L"VISA_ATTR_TCPIP_HOSTNAME";
+    case VISA_ATTR_TCPIP_PORT: return L"VISA_ATTR_TCPIP_PORT";
+    case VISA_ATTR_TCPIP_NODELAY: return L"VISA_ATTR_TCPIP_NODELAY";
+    case VISA_ATTR_TCPIP_KEEPALIVE: return L"VISA_ATTR_TCPIP_KEEPALIVE";
+    case VISA_ATTR_ASRL_BAUD: return L"VISA_ATTR_ASRL_BAUD";
+    case VISA_ATTR_ASRL_DATA_BITS: return L"VISA_ATTR_ASRL_DATA_BITS";
+    case VISA_ATTR_ASRL_PARITY: return L"VISA_ATTR_ASRL_PARITY";
+    case VISA_ATTR_ASRL_STOP_BITS: return L"VISA_ATTR_ASRL_STOP_BITS";
+    case VISA_ATTR_ASRL_FLOW_CNTRL: return L"VISA_ATTR_ASRL_FLOW_CNTRL";
+    case VISA_ATTR_ASRL_END_IN: return L"VISA_ATTR_ASRL_END_IN";
+    case VISA_ATTR_ASRL_END_OUT: return L"VISA_ATTR_ASRL_END_OUT";
+    default: return nullptr;
+  }
+}
+
+static_assert([] {
+  for (const AttributeRow& row : kRows) {
+    if (AttributeName(row.id) == nullptr) return false;
+  }
+  return true;
+}(), "every row of kRows needs a name in AttributeName");
+
+// The values a number or switch row accepts, in words; choices go before bounds, as in AcceptsValue.
+std::wstring AcceptedText(const AttributeRow& row) {
+  if (row.type == Switch) return L"VT_BOOL, 0 or 1";
+  if (!row.choices.empty()) {
+    std::wstring text = L"one of the integers ";
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+      if (i != 0) text += L", ";
+      text += std::to_wstring(row.choices[i]);
+    }
+    return text;
+  }
+  // A row may leave high at its 32-bit default although its type is narrower.
+  const long long high = std::min<long long>(row.high, (1LL << WidthOf(row.type)) - 1);
+  return L"an integer from " + std::to_wstring(row.low) + L" to " + std::to_wstring(high);
 }
 
 // The integer of a variant and the width of its type, when it has one.
@@ -108,6 +162,41 @@
   }
 }
 
+// The value of a variant as its caller wrote it, or its type when it is no integer.
+std::wstring GivenText(const VARIANT& v) {
+  // ReadInteger refuses the largest VT_UI8 values, which are integers all the same.
+  if (v.vt == VT_UI8) return std::to_wstring(v.ullVal);
+  long long number = 0;
+  int signed_width = 0;
+  if (ReadInteger(v, &number, &signed_width)) return std::to_wstring(number);
+  return L"a value of variant type " + std::to_wstring(v.vt);
+}
+
+HRESULT BadValue(const AttributeRow& row, const VARIANT& given) {
+  std::wstring text =
+      L"The value is not supported for attribute " + std::to_wstring(static_cast<ULONG>(row.id)) + L". ";
+  text += AttributeName(row.id);
+  if (row.type == Text) {
+    text += L" is text and cannot be set.";
+  } else {
+    text += L" takes " + AcceptedText(row) + L", not " + GivenText(given) + L".";
+  }
+  return Fail(VISA_E_ATTRIBUTE_VALUE_NOT_SUPPORTED, text);
+}
+
+// other_class is the attribute's row when the resource is of another class, null when there is no
+// row. A row of every class fits any resource, so other_class belongs to a single class.
+HRESULT NotSupported(LONG id, const AttributeRow* other_class) {
+  std::wstring text =
+      L"Attribute " + std::to_wstring(static_cast<ULONG>(id)) + L" is not supported by this resource.";
+  if (other_class != nullptr) {
+    text += L" ";
+    text += AttributeName(id);
+    text += other_class->classes == kSerialClass ? L" belongs to serial lines." : L" belongs to TCPIP sockets.";
+  }
+  return Fail(VISA_E_ATTRIBUTE_NOT_SUPPORTED, text);
+}
+
 }  // namespace
 
 std::span<const AttributeRow> AttributeRows() { return kRows; }
@@ -129,12 +218,11 @@
     if (kRowIds[i] != id) continue;
     // Identifiers are unique, so a row outside the resource's class bits ends the search, and the
     // attribute counts as unsupported.
-    if ((kRows[i].classes & resource_class) == 0) break;
+    if ((kRows[i].classes & resource_class) == 0) return NotSupported(id, &kRows[i]);
     *row = &kRows[i];
     return S_OK;
   }
-  return Fail(VISA_E_ATTRIBUTE_NOT_SUPPORTED,
-              L"Attribute " + std::to_wstring(static_cast<ULONG>(id)) + L" is not supported by this resource.");
+  return NotSupported(id, nullptr);
 }
 
 bool AcceptsValue(const AttributeRow& row, ULONG value) {
@@ -151,7 +239,7 @@
 
 HRESULT ValueFromVariant(const AttributeRow& row, const VARIANT& value, ULONG* out) {
   // A text attribute cannot be set from a VARIANT, whatever the value.
-  if (row.type == Text) return BadValue(row);
+  if (row.type == Text) return BadValue(row, value);
   long long number = 0;
   int signed_width = 0;
   // A switch also takes VT_BOOL, where any nonzero value means 1; an integer works too but must
@@ -159,7 +247,7 @@
   if (row.type == Switch && value.vt == VT_BOOL) {
     number = value.boolVal != 0 ? 1 : 0;
   } else if (!ReadInteger(value, &number, &signed_width)) {
-    return BadValue(row);
+    return BadValue(row, value);
   }
   const int width = WidthOf(row.type);
   // A negative value of exactly the row's width is taken as its bit pattern: VT_I2 -1 for a U16
@@ -168,7 +256,7 @@
   // The value must fit the width: 0 to 255 for U8, 0 to 65535 for U16, 0 to 4294967295 for U32,
   // and only 0 or 1 for a switch.
   const bool fits = number >= 0 && number < (1LL << width) && (row.type != Switch || number <= 1);
-  if (!fits || !AcceptsValue(row, static_cast<ULONG>(number))) return BadValue(row);
+  if (!fits || !AcceptsValue(row, static_cast<ULONG>(number))) return BadValue(row, value);
   *out = static_cast<ULONG>(number);
   return S_OK;
 }
